The server tests prepare a store file through the fixture's PutRecord, which writes a single profile and replaces whatever the file held. A file prepared that way has no second entry, so a mistake that loses or mixes up neighbouring profiles can go unnoticed. Please let the fixture place a second, clearly different profile beside what is already in a file. Then cover four cases with it: Add and Delete leave the neighbour unchanged in both modes, Get answers with the profile of the ID it is given, and Connect mounts the connection that is named.

PutRecord starts from an empty Json::Value called servers, and its comment says that it replaces the file's whole server map. Every file it prepares therefore has exactly one entry, the one under kId. That suits tests about codes and call order, but it makes one class of mistakes hard to see: those where an operation on one profile damages or confuses another in the same file.

This matters because of how the store works. The header describes it as one whole-file read, a change in memory and one whole-file write. Each Add or Delete that changes a file therefore rewrites all of the user's profiles in that file, not only the one it was asked about. If the change in memory started from an empty document, or if the write carried only the touched entry, the user would lose the other saved profiles. I have no sign that the library does this, so what I am closing is a gap in the checks and not a fault in the program.

A Delete shows the gap with concrete values. After PutRecord(VFS_CONFIG_SERVER) the servers object has one member, kId. A correct Delete of kId leaves an object with no members, and a broken one that wipes the whole map leaves the same thing. With a neighbour in the file, the correct result is one member, kOtherId, equal to OtherRecord(), while the wiping version leaves zero members. Only the second setup tells the two apart.

The same reasoning holds for reading. With one entry in the file, code that took the first entry would give the right answer for the one ID that is there. With two entries, a Get of kId has to return hostname nas and password secret, and a Get of kOtherId has to return hostname backup and password hidden. I run both calls into the same out_, so a stale value from the first answer would also fail the second pair of checks.

The second record must differ in the fields that get compared. OtherRecord() starts from Record() and changes hostname, account, alias and the sealed password. It keeps the protocol, so the ftp catalogue entry serves both profiles, and it keeps the /tmp path that a mounted connection has. Its key also has to match what the fake server derives from the record: protocol, account and hostname give ftp://guest@backup, which is the value of kOtherId. The stored pair is then consistent, as a real file would be.

For the helper I considered a further parameter on PutRecord. It would sit behind the record parameter, so a caller would have to spell out Record() just to reach it, and it could not express a file that holds only the neighbour. The Add case needs exactly that file, because kId must still be free. A separate PutOther that adds to what is there covers both situations: alone it creates a file with the neighbour, and after PutRecord it makes a pair. PutRecord keeps its signature and its comment stays true.

PutOther reads the present map through Stored. When there is no file yet, Stored gives a null value, and assigning a member to a null Json::Value turns it into an object, so no special case is needed. The order does matter: PutOther has to come after PutRecord, since PutRecord would otherwise discard the neighbour. The comment on PutRecord already warns about that replacement.

Add and Delete run in both modes, because saved profiles and connections live in separate files and both get rewritten. In the Add loop each mode begins with only the neighbour in its file and must end with two entries: kId equal to out_, and kOtherId equal to OtherRecord(). Checking the size as well as the neighbour means an unexpected third entry also fails. AddConf leaves kId in id_ after the first pass, but a non-null conf decides the ID, so the second pass does not depend on it.

For Connect I ask for kOtherId rather than kId, so the test does not simply repeat the usual record. The fake keeps the conf that Mount receives, so the test requires exactly one Mount call and compares its conf with OtherRecord(). The Unmount calls of the fake carry no conf, so a similar Disconnect check could not tell which connection was taken down. I leave that out instead of adding a check that looks stronger than it is.

Nothing in the library or in the support headers has to change, and the existing tests keep their setup. The expectations follow from the documented behaviour of the store and from what the fake records, so the new cases should pass with the program as it stands. What they pin down is that an operation on one ID affects only that ID's entry, with the neighbour compared as a whole object wherever the file is rewritten.

@@ -20,6 +20,7 @@
 using testing::IsEmpty;
 
 const char* const kId = "ftp://amy@nas";
+const char* const kOtherId = "ftp://guest@backup";
 
 // Fixture for the module-level Add, Get, Delete, Connect and Disconnect. fakes_ records each
 // server call (Load, Mount, CreateJsonObj, Unmount and the rest) with its mode, conf and flags,
@@ -53,6 +54,24 @@
         record["password"] = fake::Sealed("secret");
         record["path"] = "/tmp";
         return record;
+    }
+
+    // A second profile as it stands in a file, the one whose ID is kOtherId. It shares protocol and
+    // path with Record() and differs in the rest, so a mix-up of the two shows.
+    static Json::Value OtherRecord() {
+        Json::Value record = Record();
+        record["hostname"] = "backup";
+        record["account"] = "guest";
+        record["alias"] = "theirs";
+        record["password"] = fake::Sealed("hidden");
+        return record;
+    }
+
+    // Adds OtherRecord() under kOtherId to what the file of the given mode holds already.
+    static void PutOther(VFS_CONFIG_MODE mode) {
+        Json::Value servers = Stored(mode);
+        servers[kOtherId] = OtherRecord();
+        Put(mode, servers);
     }
 
     // Writes one record under kId into the file of the given mode, replacing that file's whole
@@ -140,6 +159,17 @@
     EXPECT_EQ(GetError(), VFS_ERR_FAILED);
     ExpectLog("CfgGetByID failed, uid=1234, mode=1, serverID=ftp://amy@nas, code=17");
     EXPECT_THAT(fake::Now().calls, IsEmpty());
+}
+
+TEST_F(AddTest, NewProfileJoinsTheOneInTheFile) {
+    // In either mode the new record is written beside the one that is there, which stays as it was.
+    for (const VFS_CONFIG_MODE mode : {VFS_CONFIG_SERVER, VFS_CONFIG_CONNECT}) {
+        PutOther(mode);
+        EXPECT_TRUE(AddConf(mode, Conf()));
+        EXPECT_EQ(Stored(mode).size(), 2U);
+        EXPECT_EQ(Stored(mode)[kId], out_);
+        EXPECT_EQ(Stored(mode)[kOtherId], OtherRecord());
+    }
 }
 
 TEST_F(AddTest, ConnectionThatIsRecordedCountsAsAdded) {
@@ -298,6 +328,18 @@
     EXPECT_TRUE(Get(kUser, VFS_CONFIG_SERVER, kId, true, false, out_));
     EXPECT_FALSE(fake::Calls("Load")[1].online);
     EXPECT_EQ(Stored(VFS_CONFIG_SERVER)[kId], Record()) << "reading changes nothing";
+}
+
+TEST_F(GetTest, PicksTheProfileOfTheIdFromTwo) {
+    PutRecord(VFS_CONFIG_SERVER);
+    PutOther(VFS_CONFIG_SERVER);
+    // Both answers go into the same out_, so a value left over from the first would show.
+    EXPECT_TRUE(Get(kUser, VFS_CONFIG_SERVER, kId, true, false, out_));
+    EXPECT_EQ(out_["hostname"], "nas");
+    EXPECT_EQ(out_["password"], "secret");
+    EXPECT_TRUE(Get(kUser, VFS_CONFIG_SERVER, kOtherId, true, false, out_));
+    EXPECT_EQ(out_["hostname"], "backup");
+    EXPECT_EQ(out_["password"], "hidden");
 }
 
 TEST_F(GetTest, LeavesCredentialsOutUnlessAsked) {
@@ -381,6 +423,17 @@
     }
 }
 
+TEST_F(DeleteTest, KeepsTheOtherProfileOfTheFile) {
+    for (const VFS_CONFIG_MODE mode : {VFS_CONFIG_SERVER, VFS_CONFIG_CONNECT}) {
+        PutRecord(mode);
+        PutOther(mode);
+        EXPECT_TRUE(Delete(kUser, mode, kId));
+        // The neighbour is the one entry that is left, and it is as it was.
+        EXPECT_EQ(Stored(mode).size(), 1U);
+        EXPECT_EQ(Stored(mode)[kOtherId], OtherRecord());
+    }
+}
+
 TEST_F(DeleteTest, OfAnAbsentIdChangesNothingAndSucceeds) {
     PutRecord(VFS_CONFIG_SERVER);
     const std::string before = profiles::Text(profiles::File(VFS_CONFIG_SERVER));
@@ -453,6 +506,15 @@
     EXPECT_TRUE(load.flag && !load.online);
     EXPECT_THAT(fake::Calls("CreateJsonObj"), IsEmpty());
     EXPECT_EQ(profiles::Text(profiles::File(VFS_CONFIG_CONNECT)), before);
+}
+
+TEST_F(ConnectTest, MountsTheNamedOneOfTwo) {
+    PutRecord(VFS_CONFIG_CONNECT);
+    PutOther(VFS_CONFIG_CONNECT);
+    // Only the connection that is asked for is mounted, with its own record.
+    EXPECT_TRUE(Connect(kUser, kOtherId, false));
+    ASSERT_EQ(fake::Calls("Mount").size(), 1U);
+    EXPECT_EQ(fake::Calls("Mount")[0].conf, OtherRecord());
 }
 
 TEST_F(ConnectTest, FailedMountKeepsItsCodeWithoutRecovery) {
